A dynamic selection ignores a request to stop in two situations where the work can be long. When it is built over members that the caller supplies, their training runs with interrupts held. A long batch fed to members that are already trained also runs to its end, however many values it has. Someone who presses Ctrl-C should be able to end a long batch, and the training of supplied members within the first few thousand values. A stopped call must leave the selection as it was before. Forecasts and the choice of member must not change.

The decision sits in `learn`. It asks `trains_on` whether the incoming values train or refit members. If the answer is no, it creates a `HeldInterrupts` and calls `learn_values` on the object itself. If the answer is yes, it works on a copy, which becomes the selection only once the work is done. The second route can be stopped safely, because an exception simply discards the copy. The first route cannot be stopped at all, which is fine only as long as the work really is cheap.

`trains_on` knows two costly moments: the first training, while `scaled_` is false, and the refit, while `hold_` is true. A selection over supplied members has neither. Its unit is fixed from the start, it holds no values for a refit, and so `trains_on` always answers false for it. Yet those members may arrive untrained and then fit themselves in the middle of `learn_values`. The comment calls that route cheap, but here it can contain a whole model fit with interrupts held.

The second gap is size. Once the members are trained and the refit is over, `trains_on` answers false for any `count`. One value and a million values take the same in-place route. Each step is small, but `rate` performs a forecast and an update per value and per member, and its loop contains no poll. Even without `HeldInterrupts`, the loop itself would never notice a request to stop.

Take a selection over two untrained Holt-Winters members that receives a first batch of 100 values. `scaled_` is true and `hold_` is false, so the present `trains_on(100)` returns false and both fits run with interrupts held. Under the new lines `fed_` is 0, which is not above `kMaxCopied`, and the first member is neither dropped nor trained. `trains_on(100)` therefore returns true and the batch runs on a copy, where a poll inside a fit can throw.

Now take a selection whose members are all trained and whose refit is done, and feed it 50,000 values. Today `trains_on` returns false and the values are processed in place to the end. With the change it still returns false, but 50,000 is at least `kLongBatch`, so `learn` takes the copy. `rate` then works through 196 blocks of at most 256 values and polls 195 times, once between each pair of neighbouring blocks. A batch of 10 values to the same selection still goes in place.

The obvious shortcut is to delete `HeldInterrupts` and let polls throw on the in-place route. That would be wrong, because the members are fed one after another. A stop after the first member has taken a value and before the second has would leave them at different ticks, with error histories over different values. The copy already solves this for the costly cases, so I send more calls through it rather than invent an undo for partly fed members.

The opposite shortcut is to copy on each call. For trained members the copy is small, since a trained model keeps only its parameters and states. An untrained member, however, keeps the values it has been fed. If it stays untrained through a long stream of single updates, copying its buffer for each value makes the total cost quadratic. That is why the untrained check applies only while `fed_` is at most 4096, where a buffer of doubles is about 32 KB per member and copying it is negligible.

Past that limit, a short update to a member that is still untrained keeps today's behaviour: in place, with interrupts held. I accept this deliberately, and the comment in `learn` says so. A long batch at that point still takes the copy because of its length, and there the cost of copying is spread over at least 1024 values. The refit test comes before the limit in `trains_on`, so a refit on more than 4096 values remains stoppable as it is now.

The length test applies only once `scaled_` is true. Before that, a batch that does not complete the training values has no member to feed and only joins the values that wait in `pending_`. Copying the selection for such a batch would duplicate that buffer for nothing. The batch that does complete the training values is already caught by the first line of `trains_on`, whatever its length.

In `rate` I split the values into blocks and feed each block to all members before moving on. Today one member consumes the whole span before the next one starts. The order between members does not matter, because each iteration touches only `members_[i]`, `errors_[i]` and `dropped_[i]`. Each member still sees the same values in the same order, and its tick is still the running count, because `fed_` now advances with each block. The numbers are therefore identical.

The poll comes between blocks and not before the first one. A single update that trains nothing thus never throws on its own account, even when it happens to run on the copy because some member is untrained. On the in-place route a batch can have up to 1023 values and hence a few polls, but `HeldInterrupts` turns those into no-ops. The same loop can therefore serve both routes without a flag. I also poll in `take` just before `refit`, which is the next long step once the first error history is rated.

The exception handling already suits this. `Interrupted` is not a `varnex::Error`, so the handler in `feed` does not mistake a stop for a refusal and drop the member. The handler in `refit` likewise lets it through instead of keeping the rated member and carrying on. `refit` is reached only when the batch is long or `trains_on` has answered true, so it always runs on the copy. I extend both comments, because the correctness of a stop now depends on those handlers staying as narrow as they are.

What a caller notices is that `update` can now end with the interrupt where it used to finish, and that the selection is then unchanged. The base class probably moves its tick count only after `learn` returns, which would make the whole call repeatable; that still has to be checked. A long batch also needs memory for a second set of members while it runs. Nothing in the saved state changes, since no field is new.

Tests should install a check that throws and cover both cases: a first batch to supplied untrained members, and a batch of several thousand values to trained ones. After each stop the state should equal the one saved before the call, and repeating the batch without the check should give the same forecasts as a selection that was never stopped. A further test should compare a batch of 1024 or more values with the same values fed singly, and include lengths such as 255, 256 and 257 so that the block boundary is exercised. A single update to trained members should still succeed while the check throws.

@@ -17,6 +17,13 @@
 // The values a selection holds until its chosen member is refitted on them, at most.
 constexpr std::int64_t kMaxHeld = std::int64_t{1} << 20;
 constexpr std::size_t kDefaultMembers = 5;
+// A batch of at least this many values runs on a copy of the selection, so that it can be stopped.
+constexpr std::size_t kLongBatch = 1024;
+// The values fed to the members between two polls for a request to stop.
+constexpr std::size_t kPollValues = 256;
+// An untrained member keeps the values it was fed. Up to this many, a copy of the selection for
+// each update costs next to nothing; beyond, single updates would spend their time copying.
+constexpr std::int64_t kMaxCopied = 4096;
 
 HWSettings hw_settings(std::int64_t training, bool multiplicative, bool damped) {
     HWSettings s;
@@ -104,25 +111,39 @@
         members_[i]->update(tick, value);
     } catch (const varnex::Error&) {
         // A member that cannot learn this value (multiplicative on non-positive data) leaves the
-        // selection; its own state is unchanged by the failed update.
+        // selection; its own state is unchanged by the failed update. A request to stop is not such
+        // a refusal: an Interrupted passes on and ends the batch, whose copy learn() then drops.
         dropped_[i] = true;
     }
 }
 
 bool DynamicSelectionAlgorithm::trains_on(std::size_t count) const {
     if (!scaled_) return count + pending_.size() >= static_cast<std::size_t>(min_training_);
-    return hold_ &&
-           fed_ + static_cast<std::int64_t>(std::min<std::size_t>(count, kMaxHeld)) >= min_training_ + history_;
+    if (hold_ &&
+        fed_ + static_cast<std::int64_t>(std::min<std::size_t>(count, kMaxHeld)) >= min_training_ + history_)
+        return true;
+    // A member still untrained (a given one, or one whose training found no model yet) may train on
+    // any value. One untrained for long is left out: its values are too many to copy each time.
+    if (fed_ > kMaxCopied) return false;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (!dropped_[i] && !members_[i]->trained()) return true;
+    }
+    return false;
 }
 
 void DynamicSelectionAlgorithm::learn(std::span<const double> values) {
-    if (!trains_on(values.size())) {
-        // The members step on, in place: cheap, and not to be stopped halfway.
+    // Once the unit is fixed, a long batch is long work even when the members only step on. Before
+    // that, values that train nothing only join those that wait.
+    const bool long_batch = scaled_ && values.size() >= kLongBatch;
+    if (!long_batch && !trains_on(values.size())) {
+        // The members step on, in place: cheap (but for a member untrained for long that tries
+        // again), and not to be stopped halfway.
         const HeldInterrupts held;
         return learn_values(values);
     }
-    // The members train, or the chosen one is refitted: the costly work that a request to stop may
-    // end. It runs on a copy, which becomes the selection once it is done.
+    // The members may train, the chosen one is refitted, or the batch is long: the costly work that
+    // a request to stop may end. It runs on a copy, which becomes the selection once it is done; a
+    // stop leaves the selection as it was before the batch.
     DynamicSelectionAlgorithm next(*this);
     next.learn_values(values);
     members_.swap(next.members_);
@@ -164,6 +185,7 @@
     held_.insert(held_.end(), first.begin(), first.end());
     rate(first);
     if (first.size() == until) {
+        poll_interrupt();  // the values are rated; the refit is the next long step
         refit();
         rate(values.subspan(first.size()));
     }
@@ -171,15 +193,22 @@
 
 void DynamicSelectionAlgorithm::rate(std::span<const double> values) {
     // Value by value, as single updates go: a member trains on the values that single updates
-    // would train it on, and every value after its training gives it a one-step error.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        for (std::size_t k = 0; k < values.size() && !dropped_[i]; ++k) {
-            const double y = values[k] / scale_;  // in the members' unit
-            if (members_[i]->trained()) errors_[i].add(std::abs(y - members_[i]->forecast(1)));
-            feed(i, y, fed_ + static_cast<std::int64_t>(k));
+    // would train it on, and every value after its training gives it a one-step error. The members
+    // do not depend on each other, so they take the values block by block, with a poll between the
+    // blocks (which does nothing where learn() holds the requests to stop).
+    while (!values.empty()) {
+        const auto block = values.first(std::min(kPollValues, values.size()));
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            for (std::size_t k = 0; k < block.size() && !dropped_[i]; ++k) {
+                const double y = block[k] / scale_;  // in the members' unit
+                if (members_[i]->trained()) errors_[i].add(std::abs(y - members_[i]->forecast(1)));
+                feed(i, y, fed_ + static_cast<std::int64_t>(k));
+            }
         }
-    }
-    fed_ += static_cast<std::int64_t>(values.size());
+        fed_ += static_cast<std::int64_t>(block.size());
+        values = values.subspan(block.size());
+        if (!values.empty()) poll_interrupt();
+    }
 }
 
 void DynamicSelectionAlgorithm::refit() {
@@ -208,7 +237,9 @@
     try {
         fresh->update(ticks, held);
     } catch (const varnex::Error&) {
-        return;  // it cannot train on them all: the member rated stays
+        // It cannot train on them all: the member rated stays. (A request to stop passes on: the
+        // refit always runs on the copy that learn() makes.)
+        return;
     }
     if (fresh->trained()) members_[static_cast<std::size_t>(s)] = std::move(fresh);
 }
